The ratio summary printed after the script-binding benchmarks handles its recorded times awkwardly. A hand-written switch converts each run's time unit. A map is checked with count and then indexed again for the same name, which inserts a zero if a check is ever forgotten. A goal of 0 secretly means that there is no goal. Please express these steps with what the standard and benchmark libraries already offer, so that a missing time or goal is plainly missing. The printed lines, goals and verdicts must stay exactly as they are.

Collect sits between the benchmark runs and the summary. ReportRuns turns the adjusted time of a run into nanoseconds and keeps the smallest value per function name in the public map ns. After the runs, main takes a reference to that map and prints ratios and differences from it. The results are right today, but three idioms on this path are clumsier than they need to be, and one of them is a trap for whoever adds the next summary line.

The trap is in how main reads the map. The ratio lambda calls ns.count for both names and then uses ns[a] and ns[b], so each name is looked up twice. The operator[] of std::map inserts a zero for an absent key, and the existing comment warns about exactly that. The safety therefore rests on every reader remembering the count check. The blocks for EventServer.Fire and for the pushed object repeat the same pattern, and the latter indexes the map twice more after its check.

A lookup that may find nothing is what std::optional describes. I give Collect a const member that takes a benchmark name and returns its time, or std::nullopt when there is none. The map becomes private, so main has no way left to index it by accident. Collect is in an unnamed namespace, so no other file can depend on its public map, and hiding it breaks nobody.

I could keep the map public and have main call find on it instead. That removes the double lookup, but every reader would then handle iterators and compare them with end(), and the inserting operator would still be within reach. Using at() would not suit either, because a filtered-out benchmark is an ordinary case here and not an error that deserves an exception.

The second idiom is the goal parameter of ratio. The call for the generic path passes 0, and the lambda treats any goal <= 0 as no goal. A reader of that call has to open the lambda to learn that 0 is not a target. With a std::optional<double> parameter, the call passes std::nullopt and says so itself. The calls that pass 1.5 or 2.0 convert implicitly and need no change.

That conversion has one consequence I have to respect. A literal 0 would still compile, but it would become a present goal of 0.0, and the line would end in MISSED instead of the comparison text. So the generic-path call must change together with the lambda. Inside the lambda, the goal must also be dereferenced before it goes to printf, because a variadic call cannot take an optional in place of a double.

The third idiom is the switch over r.time_unit. It multiplies by 1e3, 1e6 or 1e9 and leaves nanoseconds alone in the default branch. The benchmark library has GetTimeUnitMultiplier, which returns how many of a unit make one second. Dividing 1e9 by that gives the nanoseconds in one unit, so the conversion fits in a single expression and the table of units stays in the library that defines them.

I want the same numbers to come out, so I compute the factor first and multiply by it afterwards. For microseconds the factor is 1e9 / 1e6, which is exactly 1000 in a double. For milliseconds it is exactly 1e6, for seconds 1e9 and for nanoseconds 1. These are the factors the switch applies, so a time of 2.5 microseconds gives 2500 under the present lines and 2500 under the new ones. Multiplying by 1e9 first and dividing later could round differently in the last digit.

Recording the minimum also does more lookups than necessary: a find, and then an indexed write when the name is new or the time is smaller. try_emplace covers both cases with one search. It inserts the time if the name is new and otherwise leaves the stored value alone, and it gives me a reference to compare against. With repetitions of 130, 120 and 125 ns, the present code ends with 120. The new code stores 130, lowers it to 120 and ignores 125.

For the summary itself, take 180 ns for BM_LuaManagerCall2 and 120 ns for BM_RawPcall2. Both versions compute 1.5, print 1.50x and report ok against the goal of 1.5. If a filter leaves BM_RawPcall2 out, the present code returns at the count check, and the new code returns because the second optional is empty. In both cases the line is silently left out, and the format strings do not change, so anyone who reads this output sees the same text.

The EventServer.Fire line needs two times, so I fetch both into named values and test them together. With 400,000 ns and 250,000 ns the difference over kLoop is still 150 ns. The pushed-object line needs one time, so an if with an initialised optional keeps it compact and limits the value to that statement. The comment near the top of the namespace says that main reads the map, which stops being true, so I reword it to say that main asks Collect for the times. The file also needs the optional header.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that an unfiltered run prints the same set of summary lines as before, that the generic-path line still ends with the no-goal text, and that a filter matching just BM_PushCachedObject prints that line without any ratio. Running once with a time unit other than nanoseconds would exercise the conversion, since the goals in nanoseconds are judged after it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/BenchFiles.h"
@@ -29,9 +30,9 @@
 // Times calls through the script binding and the same work done with raw Lua C calls, all in one
 // Lua state. Host builds what the timed code needs: the globals, the compiled Lua loops held as
 // registry references, and the driver. The benchmark functions then only fetch and call. Collect
-// records times by function name while the usual report prints, and main reads that map afterwards
-// to print ratios. The names main looks up must therefore match the BM_ functions, or the line for
-// that ratio is left out.
+// records times by function name while the usual report prints, and main asks it for those times
+// afterwards to print ratios. The names main asks for must therefore match the BM_ functions, or
+// the line for that ratio is left out.
 constexpr int kLoop = 1000;  // calls per iteration in the Lua-loop benchmarks
 
 // Both methods do the same sum but are registered differently: AddGeneric as a run-time member
@@ -234,35 +235,32 @@
 // Keeps each benchmark's time per iteration (ns) for the ratios.
 class Collect : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ns;
+    // The time recorded for a benchmark, or none when it was filtered out or failed.
+    std::optional<double> TimeNs(const std::string& name) const {
+        auto it = m_Ns.find(name);
+        if (it == m_Ns.end()) return std::nullopt;
+        return it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.error_occurred) continue;
             // With repetitions the library also reports rows such as the standard deviation. Such
             // a small figure would win the minimum below and pass for a run time.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-            double t = r.GetAdjustedRealTime();
             // The adjusted time is in the run's own unit, so it is brought to nanoseconds first:
-            // 2.5 microseconds becomes 2500.
-            switch (r.time_unit) {
-                case benchmark::kMicrosecond:
-                    t *= 1e3;
-                    break;
-                case benchmark::kMillisecond:
-                    t *= 1e6;
-                    break;
-                case benchmark::kSecond:
-                    t *= 1e9;
-                    break;
-                default:
-                    break;
-            }
+            // 2.5 microseconds becomes 2500. The library's multiplier is the number of units in a
+            // second, so 1e9 divided by it is the number of nanoseconds in a unit.
+            const double t =
+                r.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
             // The fastest repetition: the least disturbed by other work on the machine.
-            auto it = ns.find(r.run_name.function_name);
-            if (it == ns.end() || t < it->second) ns[r.run_name.function_name] = t;
+            double& best = m_Ns.try_emplace(r.run_name.function_name, t).first->second;
+            if (t < best) best = t;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, double> m_Ns;
 };
 
 }  // namespace
@@ -272,41 +270,44 @@
     TheHost();
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& ns = reporter.ns;
-    auto ratio = [&](const char* what, const char* a, const char* b, double goal) {
-        // A filtered-out or failed benchmark has no entry. Indexing the map without this check
-        // would insert a 0 and divide by it.
-        if (!ns.count(a) || !ns.count(b)) return;
+    // Without a goal the ratio is printed for comparison and not judged.
+    auto ratio = [&](const char* what, const char* a, const char* b, std::optional<double> goal) {
+        const auto timeA = reporter.TimeNs(a);
+        const auto timeB = reporter.TimeNs(b);
+        // A filtered-out or failed benchmark has no time, so there is no ratio to print.
+        if (!timeA || !timeB) return;
         // For example, 180 ns against 120 ns gives 1.50x, which meets a goal of 1.5. The test uses
         // the unrounded ratio, so 1.504 prints as 1.50x but counts as missed.
-        double r = ns[a] / ns[b];
-        if (goal <= 0) {
+        double r = *timeA / *timeB;
+        if (!goal) {
             std::printf("%-52s %6.2fx  (no goal: for comparison)\n", what, r);
             return;
         }
-        std::printf("%-52s %6.2fx  (goal <= %.1fx) %s\n", what, r, goal,
-                    r <= goal ? "ok" : "MISSED");
+        std::printf("%-52s %6.2fx  (goal <= %.1fx) %s\n", what, r, *goal,
+                    r <= *goal ? "ok" : "MISSED");
     };
     std::printf("\n");
     ratio("LuaManager.Call(2 args) / raw lua_pcall", "BM_LuaManagerCall2", "BM_RawPcall2", 1.5);
     ratio("binding method (native thunk) / raw lua_CFunction", "BM_BindingThunkMethodLoop",
           "BM_RawCFunctionMethodLoop", 2.0);
     ratio("binding method (generic path) / raw lua_CFunction", "BM_BindingGenericMethodLoop",
-          "BM_RawCFunctionMethodLoop", 0);
+          "BM_RawCFunctionMethodLoop", std::nullopt);
     ratio("ComponentDriver frame forward / raw lua_pcall", "BM_DriverFrameForward", "BM_RawPcall0",
           2.0);
-    if (ns.count("BM_EventServerFireTableLoop") && ns.count("BM_LuaHandlerCallLoop")) {
+    const auto fireTime = reporter.TimeNs("BM_EventServerFireTableLoop");
+    const auto handlerTime = reporter.TimeNs("BM_LuaHandlerCallLoop");
+    if (fireTime && handlerTime) {
         // Both loops make kLoop handler calls, so the difference divided by kLoop is the added
         // cost of one Fire: 400,000 ns against 250,000 ns gives 150 ns.
-        double extra = (ns["BM_EventServerFireTableLoop"] - ns["BM_LuaHandlerCallLoop"]) / kLoop;
+        double extra = (*fireTime - *handlerTime) / kLoop;
         std::printf("%-52s %6.1f ns (goal < 200 ns) %s\n",
                     "EventServer.Fire of a table, beyond the handler call", extra,
                     extra < 200 ? "ok" : "MISSED");
     }
-    if (ns.count("BM_PushCachedObject"))
+    if (const auto pushTime = reporter.TimeNs("BM_PushCachedObject"))
         std::printf("%-52s %6.1f ns (goal < 100 ns) %s\n",
-                    "push of an already-pushed engine object", ns["BM_PushCachedObject"],
-                    ns["BM_PushCachedObject"] < 100 ? "ok" : "MISSED");
+                    "push of an already-pushed engine object", *pushTime,
+                    *pushTime < 100 ? "ok" : "MISSED");
     benchmark::Shutdown();
     return 0;
 }
